The log writer tests that run over a pipe, socket or pseudo-terminal each build the same things by hand: the hang guard, the event loop, the channel and the writer. They must also get the declaration order right, because the writer uses the loop and the fd until it is destroyed. The helpers that read the output and check for idleness then need the loop and the read end passed in on every call. Please put this setup and its lifetime rule in one place, so that a test states only its own scenario. Keep every check and failure message as it is.

Four tests here work over a channel: the flood, the lines that fit, the reader that leaves, and the writer destroyed while it waits. Each of them declares a `hang_guard`, an `io_context`, a `channel` and a `log_writer`, in that order. The only real differences are the transport and, in the flood, the capacity. The rest of the setup is copied from one test body to the next.

The repetition matters because the declaration order carries meaning. The `log_writer` contract says that the `io_context` must outlive the writer and that the fd, which the writer does not own, must outlive it too. Today that holds because the writer is the last of the four to be declared in each body and is therefore destroyed before the other three. Nothing in those bodies says so, and a new test has to repeat the order without being told why it matters.

The helpers show the same awkwardness. `drain` takes the loop, the raw reader fd and a predicate, while `expect_writer_idle` takes the loop and the reader fd. In these tests the first two arguments are always `io` and `ch.read_end.get()`, so the calls repeat a pairing that is fixed once the channel exists. Passing the write end by mistake would also compile, because both are plain `int` values at the call.

I group the four objects in a struct called `session`, with `drain` and `expect_writer_idle` as its member functions. Its members are declared as guard, loop, channel and writer, so construction and destruction follow the sequence that most of the bodies spell out today. The lifetime rule then needs one comment, placed next to the members that it governs.

A smaller option is to keep the helpers as free functions and hand them the new struct. That would save some re-indentation, but both functions work on nothing except the loop and the read end, and both of those now live in the struct. As members they read naturally at the call, for example `s.drain(...)`, and no argument can be mixed up.

A GoogleTest fixture with `TEST_F` is the other obvious candidate, and I decide against it. These tests loop over transports or rows inside one test body and need a fresh loop, channel and writer on every iteration. A fixture is built once per test, so it would have to rebuild its contents by hand inside the loop. Moving to parameterised tests would avoid that, but it would also change the test names, which a refactoring should not do.

The test that destroys the writer while it waits needs one more thing. It puts the writer in an inner scope, so that the writer is gone before `io.run()` completes the cancelled wait. A plain `log_writer` member could not end before the rest of the struct. I therefore hold it in a `std::optional` and let that test call `s.writer.reset()`. The inner braces go away, and the moment of destruction becomes a statement that the reader can see.

`log_writer` deletes its copy constructor and copy assignment, so it cannot be built elsewhere and moved into the optional. I construct it with `std::in_place`, passing the loop, the write end's fd and the capacity. The channel member is declared before the writer, so `ch.write_end.get()` already returns the opened descriptor at that point. `<optional>` and `<utility>` are both included already, so the change needs no new header.

The capacity needs care, because only the flood passes one. The `session` constructor takes it as a second parameter that defaults to `log_writer::default_capacity`, which is the default that `log_writer` itself applies. For `session s(transport::socket)` the writer gets 65536 bytes, exactly as `log_writer writer(io, ch.write_end.get())` gives today. For a flood row with a capacity of 8192, `r.capacity` reaches the writer as 8192 both before and after.

The destroyed-writer case is worth following through on a pipe. Today the inner block queues 1000 numbered lines, the closing brace destroys the writer, and `io.run()` then handles the cancelled wait with the channel still open. With `session`, the same 1000 lines go through `s.writer->line`, `s.writer.reset()` destroys the writer, and `s.io.run()` runs while `s.ch` is still open. The final check that the write end is not non-blocking then looks at the same valid fd.

One ordering does shift slightly. In the reader-gone test the hang guard is created before `sigpipe_ignored`, and now it is created together with the session, after the signal setting. The alarm therefore no longer covers the call that ignores `SIGPIPE`. That call cannot wait for anything, and every `line()` and `poll()` still runs under the 60-second guard. The signal setting still outlives the writer, since `ignoring` is declared before `s` and is destroyed after it.

That same test closes the read end halfway through with `ch.read_end.reset()`, which is why its channel is not `const` today while the others are. The struct keeps `ch` mutable for all four. I accept losing `const` in the other three, because a separate read-only variant would bring back the kind of variation that I want to remove. The test simply writes `s.ch.read_end.reset()`.

The bodies of the two helpers keep their logic. `drain` still gives up after 10 seconds with the same `ADD_FAILURE` text, still restarts and polls the loop after each read, and still waits up to 100 ms only when nothing was read and no handler ran. `expect_writer_idle` still demands a stopped loop and a read that returns -1. Only the source of the loop and the fd changes, from parameters to members. `ADD_FAILURE` is non-fatal, so it is fine in a member function that returns a string.

No new test case is needed, because the existing assertions are what must survive, and each of them stays with the same expected value and message. The thing to check in review is lifetime: the writer goes first, then the channel, then the loop, then the guard. The flood exercises the capacity argument and both helpers, including the second drain after the queue has emptied. The destroyed-writer test covers the early `reset()`, so together the four tests use everything that `session` offers.

@@ -130,36 +130,48 @@
   return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-// Runs the loop and reads what the writer delivers until `done` holds for everything read.
-template <class Done> std::string drain(boost::asio::io_context& io, int reader, Done done) {
-  std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done(output)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the writer stopped delivering; got " << output.size() << " bytes";
-      break;
+// A writer on a fresh channel, with the loop it waits on and the test's own read end.
+struct session {
+  explicit session(transport t, std::size_t capacity = log_writer::default_capacity)
+      : ch(open_channel(t)), writer(std::in_place, io, ch.write_end.get(), capacity) {}
+
+  // Runs the loop and reads what the writer delivers until `done` holds for everything read.
+  template <class Done> std::string drain(Done done) {
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done(output)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the writer stopped delivering; got " << output.size() << " bytes";
+        break;
+      }
+      char buffer[65536];
+      const ssize_t n = ::read(ch.read_end.get(), buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      io.restart();
+      const std::size_t ran = io.poll();
+      if (n <= 0 && ran == 0) {
+        pollfd readable{ch.read_end.get(), POLLIN, 0};
+        ::poll(&readable, 1, 100);
+      }
     }
-    char buffer[65536];
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return output;
+  }
+
+  // Once the writer has delivered everything, it must have nothing more to say or to wait for.
+  void expect_writer_idle() {
     io.restart();
-    const std::size_t ran = io.poll();
-    if (n <= 0 && ran == 0) {
-      pollfd readable{reader, POLLIN, 0};
-      ::poll(&readable, 1, 100);
-    }
-  }
-  return output;
-}
-
-// Once the writer has delivered everything, it must have nothing more to say or to wait for.
-void expect_writer_idle(boost::asio::io_context& io, int reader) {
-  io.restart();
-  io.poll();
-  EXPECT_TRUE(io.stopped()) << "the writer still waits on its fd";
-  char byte;
-  EXPECT_EQ(::read(reader, &byte, 1), -1) << "more output arrived";
-}
+    io.poll();
+    EXPECT_TRUE(io.stopped()) << "the writer still waits on its fd";
+    char byte;
+    EXPECT_EQ(::read(ch.read_end.get(), &byte, 1), -1) << "more output arrived";
+  }
+
+  // The order matters: the loop and the fd must outlive the writer, the guard covers them all.
+  hang_guard guard;
+  boost::asio::io_context io;
+  channel ch;
+  std::optional<log_writer> writer; // reset by a test that destroys the writer early
+};
 
 // The messages of `output`, checking that it is whole stamped lines only.
 std::vector<std::string> messages_of(const std::string& output) {
@@ -256,27 +268,24 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(name_of(r.kind)) + ", lines padded to " + std::to_string(r.padding));
-    const hang_guard guard;
-    boost::asio::io_context io;
-    const channel ch = open_channel(r.kind);
-    log_writer writer(io, ch.write_end.get(), r.capacity);
+    session s(r.kind, r.capacity);
 
     // Nobody reads yet: the kernel buffer is full long before the last line.
     for (int i = 0; i < r.total; ++i)
-      writer.line(numbered(i, r.padding));
-    EXPECT_FALSE(is_nonblocking(ch.write_end.get()));
+      s.writer->line(numbered(i, r.padding));
+    EXPECT_FALSE(is_nonblocking(s.ch.write_end.get()));
     // While the reader stays stuck, the writer waits without waking the loop.
     if (r.exact) {
-      EXPECT_EQ(io.poll(), 0u);
+      EXPECT_EQ(s.io.poll(), 0u);
     }
 
     const std::string newest = numbered(r.total - 1, r.padding);
-    const std::string output = drain(io, ch.read_end.get(), [&](const std::string& out) {
+    const std::string output = s.drain([&](const std::string& out) {
       const std::size_t at = out.find(newest);
       return at != std::string::npos && out.find("dropped\n", at) != std::string::npos;
     });
-    expect_writer_idle(io, ch.read_end.get());
-    EXPECT_FALSE(is_nonblocking(ch.write_end.get()));
+    s.expect_writer_idle();
+    EXPECT_FALSE(is_nonblocking(s.ch.write_end.get()));
 
     // Every line is either delivered, in order, or counted by a notice; the newest is there.
     const std::vector<std::string> messages = messages_of(output);
@@ -301,11 +310,10 @@
     if (r.exact) expect_one_run_dropped(indices, notices, output.find('\n') + 1, r.capacity);
 
     // The count starts over: a line after the drain comes alone, with no second notice.
-    writer.line("after the flood");
-    const std::string after =
-        drain(io, ch.read_end.get(), [](const std::string& out) { return count_lines(out) >= 1; });
+    s.writer->line("after the flood");
+    const std::string after = s.drain([](const std::string& out) { return count_lines(out) >= 1; });
     EXPECT_EQ(messages_of(after), std::vector<std::string>{"after the flood"});
-    expect_writer_idle(io, ch.read_end.get());
+    s.expect_writer_idle();
   }
 }
 
@@ -319,19 +327,16 @@
 
   for (const transport t : transports) {
     SCOPED_TRACE(name_of(t));
-    const hang_guard guard;
-    boost::asio::io_context io;
-    const channel ch = open_channel(t);
-    log_writer writer(io, ch.write_end.get());
+    session s(t);
 
     for (const std::string& message : sent)
-      writer.line(message);
-
-    const std::string output = drain(io, ch.read_end.get(), [&](const std::string& out) {
+      s.writer->line(message);
+
+    const std::string output = s.drain([&](const std::string& out) {
       return count_lines(out) >= sent.size();
     });
     EXPECT_EQ(messages_of(output), sent);
-    expect_writer_idle(io, ch.read_end.get());
+    s.expect_writer_idle();
   }
 }
 
@@ -344,41 +349,34 @@
       {transport::pipe, true}, {transport::socket, false}, {transport::terminal, false}};
   for (const row& r : rows) {
     SCOPED_TRACE(name_of(r.kind));
-    const hang_guard guard;
     std::optional<sigpipe_ignored> ignoring;
     if (r.ignore_sigpipe) ignoring.emplace();
-    boost::asio::io_context io;
-    channel ch = open_channel(r.kind);
-    log_writer writer(io, ch.write_end.get());
+    session s(r.kind);
 
     // Lines queued and a wait armed, then the reader leaves: the wait ends and the writer
     // gives up on what it holds instead of waiting again.
     for (int i = 0; i < 500; ++i)
-      writer.line(numbered(i));
-    ch.read_end.reset();
-    io.poll();
+      s.writer->line(numbered(i));
+    s.ch.read_end.reset();
+    s.io.poll();
     for (int i = 0; i < 500; ++i)
-      writer.line(numbered(i));
-    io.restart();
-    io.poll();
-    EXPECT_TRUE(io.stopped()) << "the writer still waits on a dead fd";
+      s.writer->line(numbered(i));
+    s.io.restart();
+    s.io.poll();
+    EXPECT_TRUE(s.io.stopped()) << "the writer still waits on a dead fd";
   }
 }
 
 TEST(LogWriter, DestroyedWhileWaiting) {
   for (const transport t : transports) {
     SCOPED_TRACE(name_of(t));
-    const hang_guard guard;
-    boost::asio::io_context io;
-    const channel ch = open_channel(t);
-    {
-      log_writer writer(io, ch.write_end.get());
-      for (int i = 0; i < 1000; ++i)
-        writer.line(numbered(i));
-    }
+    session s(t);
+    for (int i = 0; i < 1000; ++i)
+      s.writer->line(numbered(i));
+    s.writer.reset();
     // The cancelled wait completes after the writer is gone, and must leave it alone.
-    io.run();
-    EXPECT_FALSE(is_nonblocking(ch.write_end.get()));
+    s.io.run();
+    EXPECT_FALSE(is_nonblocking(s.ch.write_end.get()));
   }
 }
 
